RenderChunkLoadTest can pass when the levels it compares say nothing about a fading chord. It accepts blocks the instance never wrote, non-finite samples before the load, a chord that has already gone quiet by the time the chunk loads, a level that keeps climbing after the load, and a chord that is still sounding long after its keys are released. The test guards against clicks and cut notes on a session switch or undo, so it should fail in each of these situations, for every preset pair it already runs, and keep its present checks.

The test plays a chord, renders twelve blocks as a reference, loads a state chunk, renders thirty more blocks and compares the level of 768-sample windows. Each window after the load must be above half and below twice the previous window, starting from held.back(). These are purely relative bounds, so they only mean something if the reference is really the sounding chord and the samples are really the instance's output. The present lines check little of that.

The first hole comes from the fixture. The render helper fills every block with -3.0f before calling the instance, precisely so that a block left untouched can be recognised. Nothing here looks for that value. If the instance wrote nothing at all, every window would have a level of 3. Then heldLevel is 3, which passes the 1e-3 check, and each later window is 3, which lies between 1.5 and 6. The values are also finite, so the test passes on output that contains no sound from the instance.

The second hole is non-finite output before the load. The isfinite loop covers only after, and the loop that finds heldLevel hides the problem: std::max(heldLevel, l) returns heldLevel when l is NaN, because the comparison is false. With held levels of 0.1, NaN, 0.1 and 0.1, heldLevel is 0.1, previous starts at 0.1, and the NaN window goes unnoticed. Only a NaN in the last window would surface, and then as a confusing window failure.

Both holes concern which samples may be measured, so I want one predicate that is applied to a rendered buffer before any level is taken from it. It returns an AssertionResult that names the channel, the sample index and the value, which says more than a bare isfinite failure. It goes through all channels, as the present loop over after does, so that check moves earlier and loses nothing. For the untouched output above, the test then stops at sample 0 of channel 0 instead of passing.

Comparing with exactly -3.0f is deliberate. A ceiling on the amplitude would also catch the prefill, but it would impose a loudness limit that this test has no reason to set. A rendered sample that happens to equal that value exactly is possible in principle, but very unlikely for these sounds. The constant has to stay in step with the fixture, which writes it as a literal, so its comment says where the value comes from.

The third hole is the reference window. The assertion that the chord sounds uses the loudest of the four held windows, while the comparison starts from the last one. With held levels of 0.1, 0.1, 0.1 and 0.00001, followed by windows that stay at 0.00001, every present check passes although the chord was practically gone before the load. Asserting on held.back() closes this. It is also stricter than the present assertion, because the loudest window is never below the last one, so nothing is loosened.

The fourth hole is accumulation. Each window may be almost twice the previous one, so a rising level passes as long as it rises in steps. From a held level of 0.1, windows of 0.19 and 0.36 are accepted today, since their limits are 0.2 and 0.38. I add a second limit of twice heldLevel, which is 0.2 in this example, so the window at 0.36 fails. I use the loudest held window here because a sound with some modulation should not be judged by a momentary dip. The factor of two matches the tolerance already used between neighbouring windows.

I do not add a matching absolute lower limit. A fade is supposed to go down, and how fast it does so is the engine's decision. These lines only establish that it is gradual from window to window, and the present lower bound already pins that. Requiring a particular level after 160 ms would fix a fade duration that nothing here states.

The last hole is the end of each case. The test sends the note-offs and renders 600 blocks so that the old instrument can finish, but it discards the output. A chord left hanging by the load would go unnoticed and would also be mixed into the reference of the next pair. I keep that render, put it through the same predicate, and require its last window to be below half of heldLevel. A chord still held at 0.1 then fails against a limit of 0.05, where today nothing is compared.

Half is a loose limit on purpose. 600 blocks of 256 frames are 3.2 s at 48 kHz, and the comment already counts on the old instrument being done by then, but a preset may have a long release or an effect tail. The point is to tell a hanging chord from one that ends, not to demand silence. I make this an ASSERT because, if it fails, the next pair would be measured on top of the leftover sound and its result could not be trusted.

The preset pairs, the chord, the block counts and the window size stay as they are, so the same moments are measured. The additional scans only read buffers that are already rendered, between host calls, and do not affect what the instance is asked to do. I expect a healthy engine to meet the new limits easily: the reference is taken after 0.8 s of held chord, the ceiling leaves a factor of two, and the closing check allows more than three seconds.

@@ -1,7 +1,10 @@
 // A host restoring a state chunk while notes sound (a session switch, an
 // undo in the host) must not click: the sounding notes fade instead of
 // stopping dead. Measured on the rendered output as the level of short
-// windows around the load.
+// windows around the load. The levels count only where they are those of the
+// chord: every sample is one the instance wrote, the chord sounds up to the
+// load, its level never climbs far past the held one, and it ends once its
+// keys are up.
 
 #include "src/products/vykEngine/EngineVst.h"
 
@@ -20,10 +23,28 @@
 
 constexpr int kFrames = 256;
 constexpr int kWindow = 768;  // 16 ms at 48 kHz, three blocks
+// What render() fills each block with before the instance writes it.
+constexpr float kUnwritten = -3.0f;
+// The least level of a window in which the chord counts as sounding.
+constexpr double kSounding = 1e-3;
 
 std::string contentPreset(const std::string& name) {
     return TestSupport::readFile(TestSupport::sourceDir() + "/content/Ostreline/Plumrose 2/Plumrose 2.vykz/presets/" +
                                  name + ".vykp");
+}
+
+// Whether every sample is finite and one the instance wrote: a level taken
+// from any other says nothing about the notes.
+::testing::AssertionResult writtenAndFinite(const std::vector<std::vector<float>>& out) {
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i) {
+            const float v = out[c][i];
+            if (!std::isfinite(v))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << v;
+            if (v == kUnwritten)
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " was not written";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // RMS of each window of kWindow samples of both channels.
@@ -73,26 +94,35 @@
         const auto before = render(e, 12, kFrames);
         setChunk(e, contentPreset(c.loaded));
         const auto after = render(e, 30, kFrames);  // 160 ms
+        ASSERT_TRUE(writtenAndFinite(before)) << "before the load";
+        ASSERT_TRUE(writtenAndFinite(after)) << "after the load";
 
         const std::vector<double> held = windowLevels(before);
         const std::vector<double> faded = windowLevels(after);
         double heldLevel = 0.0;
         for (double l : held) heldLevel = std::max(heldLevel, l);
-        ASSERT_GT(heldLevel, 1e-3) << "the chord sounds before the load";
+        // The windows after the load are compared with the last one before
+        // it: the chord has to sound in that one, not only in an earlier one.
+        ASSERT_GT(held.back(), kSounding) << "the chord sounds right before the load";
         // A cut would leave nothing in the first window after the load; a
         // fade takes the level down a little per window.
         double previous = held.back();
         for (size_t w = 0; w < faded.size(); ++w) {
             EXPECT_GT(faded[w], 0.5 * previous) << "window " << w << " after the load";
             EXPECT_LT(faded[w], 2.0 * std::max(previous, 1e-6)) << "window " << w << " after the load";
+            // Rises that are small from one window to the next add up: the
+            // level stays near that of the held chord at most.
+            EXPECT_LT(faded[w], 2.0 * heldLevel) << "window " << w << " after the load, against the held chord";
             previous = faded[w];
         }
-        for (const auto& channel : after)
-            for (float v : channel) ASSERT_TRUE(std::isfinite(v));
-        // Let the old instrument finish before the next case.
+        // Let the old instrument finish before the next case: a chord left
+        // hanging would sound under that one's levels too. Half the held
+        // level leaves room for a long release or an effect's tail.
         MidiBatch off;
         for (unsigned char note : {60, 64, 67, 72}) off.add(0x80, note, 0);
         off.send(e);
-        render(e, 600, kFrames);
+        const auto released = render(e, 600, kFrames);  // 3.2 s
+        ASSERT_TRUE(writtenAndFinite(released)) << "after the keys are up";
+        ASSERT_LT(windowLevels(released).back(), 0.5 * heldLevel) << "the chord ends once its keys are up";
     }
 }
